The statistics tests check the anomaly totals and the attendance days, but none of them checks the period text, the month or month range that the kqk punches span. A wrong month, a range starting in the archive's month, or an outdated period would go unnoticed here. Please cover a single month up to its last minute, a range that grows at either end, the same month in two different years, and a kqk table with no rows, both when emptied and when fresh. Also pin that the period follows kqk without a recompute, while the attendance days wait for one.

`Statistics` offers three results: the anomaly totals, the attendance days and `periodText()`. The third is declared to return one month such as "2010-11", a range such as "2010-11至2010-12", or an empty text when kqk is empty. The header comment of these tests speaks of results that hold until the next `recompute()` and of `close()` closing both data sets, and it does not mention the period. The empty-table test likewise stops after checking that both data sets are open and empty. A fault in the period would therefore pass these checks.

The fixture already contains a useful trap. `SetUp()` writes one row dated 2010-10-01 into kqkend, and the comment beside it explains that row only in terms of late minutes and days for person 213. The same row also matters for the period. If the archive were read together with kqk, the text would become "2010-10至2010-11" instead of "2010-11". I want a check that depends on this, and I want the comment to give this second reason, so that nobody moves the archived row into November and weakens the check unknowingly.

The next question is when the period is read. The class keeps a session reference and the two data sets, and it has no member for a period. The totals and the days return no date column either, so the text has to come from a query on the session's connection at the time of the call. That makes its timing different from the two data sets, which change when `recompute()` runs. The difference is easy to miss, so I state it in the header comment and pin it with a test.

To move the period, a test has to add punches after `SetUp()` has finished. By then `tmp.database.reset()` has released the fixture's connection, and a test reaches the file through its own `Session`. I could call `insertAnalysed()` with `tmp.db()` again, but that would probably open a second connection beside the session and go against what the fixture sets up. A small helper, `addPunch()`, that goes through `Session::execCommand()` fits better. It binds the punch time and the date as parameters, and it uses a person number, 217, of its own.

The helper takes both `dksj` and `nyr`, because a row carries its date in both columns. I keep the two in agreement in every call. The tests then describe the months of the punches and do not depend on which column the query uses. A row whose two dates disagree would test a choice that the declaration does not make, so I leave that out.

The single-month case starts from the fixture's rows and expects "2010-11". Then a punch at 2010-11-30 23:59:00 is added, and the text must still be "2010-11". This is the last minute that belongs to the month, so a calculation that rounds up or treats the end date as the next day would show a second month here.

The range case adds a punch at 2010-12-01 00:00:00, the first second of December, and expects "2010-11至2010-12". Next it adds one from 2010-10-31, and the expected text is "2010-10至2010-12". The earliest punch is now the one written last, so code that took the first and last rows in insertion order, instead of the smallest and largest dates, would fail. In a separate test a punch from 2011-11-01 must give "2010-11至2011-11". A comparison of month numbers alone would see 11 and 11 and wrongly shorten this to one month.

The timing test uses the attendance days as the contrast. After the first `recompute()` there are 5 records. Adding a December punch for person 217 leaves `recordCount()` at 5, while `periodText()` already reads "2010-11至2010-12". After another `recompute()` the count is 6. Comparing the two around the same insert shows the difference more clearly than a check on the period alone would.

An empty kqk needs two checks, because the two situations differ. In the fixture, deleting the rows of kqk leaves the archived October row in place, so an empty text there proves that the archive does not fill in for the working table. In the fresh database nothing has ever been written, and a query for the smallest and largest date probably yields null. The existing empty-table test is the natural place for that check, since it already has a recomputed `Statistics` on such a file.

I compare against `QStringLiteral` values, so the character 至 is compared as part of a `QString`. The years and months I expect all have two-digit months, as in the declared examples, because those examples do not show how a month such as January is written. The rest of the work is limited to tests and comments. The checks on the totals, the days and `close()` stay in place, and `Statistics` itself needs no change for the new expectations.

@@ -3,7 +3,9 @@
  * counter for each person and status word, and the second counts each person's distinct attendance
  * dates. The fixture writes the Analysed rows plus one row into the kqkend table, then drops its
  * own handle. A Statistics object holds nothing until recompute(), keeps those results until the
- * next recompute(), and close() closes both data sets.
+ * next recompute(), and close() closes both data sets. The period text, which names the months
+ * the punches of kqk span, is checked too: it is read from kqk on each call, so it does not wait
+ * for a recompute().
  */
 #include "reportfixture.h"
 #include "testsupport.h"
@@ -53,13 +55,23 @@
     return rows;
 }
 
+// Adds one late punch of a person of its own to kqk, through the session the test already holds.
+// dksj and nyr must name the same day, as they do in the analysed records.
+void addPunch(Session& session, const QString& dksj, const QString& nyr)
+{
+    session.execCommand(QStringLiteral("insert into kqk (bm,xm,ygbh,dksj,bz,js,nyr) values "
+                                       "('行政部','员001','217',:dksj,'迟到',1,:nyr)"),
+                        {{":dksj", dksj}, {":nyr", nyr}});
+}
+
 class StatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         insertAnalysed(tmp.db(), Analysed);
         // This row for person 213 lives in kqkend, so the expectations (12 late minutes, 3 days
-        // for 213) only hold if the statistics leave it out.
+        // for 213) only hold if the statistics leave it out. It is dated October, so it would also
+        // move the start of the period text.
         insertAnalysed(tmp.db(), {{"行政部", "张三", "213", "2010-10-01 08:10:00", "迟到", 9, "2010/10/1"}}, "kqkend");
         // Once the rows are written the fixture's connection is released, and each test then
         // reaches the file only through its own Session on tmp.path().
@@ -146,6 +158,55 @@
     EXPECT_FALSE(stats.attendanceDays().isOpen());
 }
 
+TEST_F(StatisticsTest, PeriodTextNamesASingleMonthUpToItsLastMinute)
+{
+    Session session(tmp.path());
+    Statistics stats(session);
+    stats.recompute();
+    // The rows of kqk are all from November; the archived October row must not show.
+    EXPECT_EQ(stats.periodText(), QStringLiteral("2010-11"));
+    addPunch(session, "2010-11-30 23:59:00", "2010/11/30");
+    EXPECT_EQ(stats.periodText(), QStringLiteral("2010-11"));
+}
+
+TEST_F(StatisticsTest, PeriodTextRunsFromTheEarliestToTheLatestMonth)
+{
+    Session session(tmp.path());
+    Statistics stats(session);
+    stats.recompute();
+    addPunch(session, "2010-12-01 00:00:00", "2010/12/1");
+    EXPECT_EQ(stats.periodText(), QStringLiteral("2010-11至2010-12"));
+    // The earliest punch is written last: the dates decide, not the order of the rows.
+    addPunch(session, "2010-10-31 08:20:00", "2010/10/31");
+    EXPECT_EQ(stats.periodText(), QStringLiteral("2010-10至2010-12"));
+}
+
+TEST_F(StatisticsTest, PeriodTextKeepsTheSameMonthOfTwoYearsApart)
+{
+    Session session(tmp.path());
+    Statistics stats(session);
+    stats.recompute();
+    addPunch(session, "2011-11-01 08:20:00", "2011/11/1");
+    EXPECT_EQ(stats.periodText(), QStringLiteral("2010-11至2011-11"));
+}
+
+TEST_F(StatisticsTest, PeriodTextFollowsTheTableWithoutARecompute)
+{
+    Session session(tmp.path());
+    Statistics stats(session);
+    stats.recompute();
+    EXPECT_EQ(stats.attendanceDays().recordCount(), 5);
+    addPunch(session, "2010-12-01 08:20:00", "2010/12/1");
+    // The new person is not counted yet, but the period already includes the punch.
+    EXPECT_EQ(stats.attendanceDays().recordCount(), 5);
+    EXPECT_EQ(stats.periodText(), QStringLiteral("2010-11至2010-12"));
+    stats.recompute();
+    EXPECT_EQ(stats.attendanceDays().recordCount(), 6);
+    // With kqk emptied there is no period, although kqkend still holds its row.
+    session.execCommand(QStringLiteral("delete from kqk"));
+    EXPECT_TRUE(stats.periodText().isEmpty());
+}
+
 TEST(Statistics, AnEmptyTableGivesTwoEmptyResults)
 {
     TempDb tmp;
@@ -158,6 +219,8 @@
     stats.recompute();
     EXPECT_TRUE(stats.anomalyTotals().isOpen() && stats.anomalyTotals().isEmpty());
     EXPECT_TRUE(stats.attendanceDays().isOpen() && stats.attendanceDays().isEmpty());
+    // No punches, no months: the period is an empty text.
+    EXPECT_TRUE(stats.periodText().isEmpty());
 }
 
 } // namespace
